The configuration pass cases for detector times, channel mode, levels, the oversampling factor and the side-chain change a parameter on a suspended instance, where the engine follows at once. During playback a parameter change only marks, and one pass at the start of the next block applies everything that has collected. For these groups, please cover that situation too. A change during playback must not reach the engine before the pass. The pass must then make the expected calls in order with the final values, and leave no parameter marked. Playback is the normal use, so a regression there matters most.

The cases I am looking at share one rhythm: they set a parameter and read the engine call on the next line. The mode case does this with position 0.18 and then checks that the last call carries 1.0. That works because a rig starts out suspended, and setParameter configures the engine at once while the instance is neither active nor loading a program.

An active instance behaves differently. After resume, setParameter stores the value and raises the changed mark, and the engine stays as it is until the audio thread calls configureEngine at the start of a block. Several changes can therefore collect between two blocks, and a single pass has to apply them together. The suspended cases cannot reach that state, because each of their changes is consumed before the next one arrives.

This gap matters because the collected state is where ordering and freshness can go wrong. If a change reached the engine early, it would do so from the host's thread while audio is running. If a group were applied from an outdated value, or in the wrong order, the block would run with settings the user has already replaced. A case that configures after every single change stays green in both situations.

I want two small helpers next to the constants. The first, markDuringPlayback, resumes the instance, clears the recorded calls, sets the parameter, and expects an empty call list and a raised mark. The second, startBlock, runs one pass, expects every descriptor to be unmarked afterwards, and returns the names of the calls made by that pass.

I could instead write resume, setParameter and the two expectations out in each case. That would repeat the same four steps about a dozen times, and it would be easy to forget the check that nothing reaches the engine early. With the helpers, every marked change carries that check automatically. Both append the parameter index to their failure text, because a failure inside a shared function otherwise says little about its cause.

The existing checks stay exactly as they are. The suspended path is a real path of its own, so I do not want to convert those cases to playback. Where a case ends in a convenient state I continue from there, and for detector times and levels I start from a fresh rig, so that the expected values do not depend on what an earlier step has set.

Detector times are the first interesting combination. Attack at 0.5 stands for 50.5 ms and Release at 1.0 for 1000 ms, and "A,R Time" at "1/10" divides both by ten. All three belong to the detector group, so one pass has to make three updateDetectorFilters calls. Since setParameter re-ranges the two times before it returns, I expect 0.00505 s and 0.1 s in every one of the three, not just in the last.

The channel mode shows the difference between the two situations most clearly. Today the case ends with position 0.18 on a suspended instance, which produces one immediate setChannelMode with 1.0. In the new part, Mode goes to 5/6 and Knee to 1.0 during playback, and neither produces a call. The pass then makes five: the four compression calls for Knee, ending in setChannelMode, and one more setChannelMode for Mode.

I check only the last of those two setChannelMode calls, which must carry 5.0. The earlier one comes from the compression group and probably re-sends the mode that the engine still holds, which would be 1.0 here. That value is an intermediate step within the pass, so I do not want to fix it in a test. What the user hears depends on the final mode, and a compression change must not win over it.

For levels I mark Makeup, DryWet and Input, and I set Input twice. It goes to 1.0 first, which is "-6" with a gain of 0.5, and then to 0.25, which gives a gain of 2. A mark is a flag and not a queue, so the pass should make three setLevels calls and not four. Each call should carry 2.0, 0.01 times the makeup gain, and 0.99, and the gain of 0.5 should never appear.

The oversampling case needs a change on both sides of the factor. The loop above leaves the factor at 8, so I mark MidScoop at 0.0 and Upsampling at 0.0, which is 1x. The pass visits MidScoop first, then applies the factor, and then has to redesign the detectors and the scoop for it. The expected order is therefore setScoop, setOversampling, updateDetectorFilters, setScoop, with factor 1 and the fast path. Both scoop calls should carry the -12 dB gain.

The side-chain is the one group where the transition counts and not only the value. The case ends with an external side-chain. If the user switches to internal and back between two blocks, the pass finds external before and external after, so there is nothing to take over and the call list must stay empty. Switching to internal makes no call either, and the following change to external must make exactly one takeOverSideChainAudio call.

That round trip depends on the external flag being updated by the pass and not by setParameter. The controller has a separate configuration step for the side-chain among its groups, so this is very probably the case. It also fits the existing check, where a change to external on a suspended instance produces the take-over call through the same pass. I do not read sideChainExternal between the mark and the pass, because that moment is not what this case is about.

Floating-point tolerances follow the neighbouring style. Converted times and gains get a small absolute tolerance, while option values such as 2.0, 5.0 and the 0.99 dry share are compared exactly. The helpers use only the rig, its recorded calls and the public controller operations, so no new include is needed. The controller itself does not change, because these cases describe the behaviour its interface already promises.

@@ -21,6 +21,26 @@
 const double kTenTo0_3 = 1.9952623149688795;    // 10^0.3
 const double kTenTo1_2 = 15.848931924611133;    // 10^1.2
 const double kHundredthDb = 1.0011519555381685;  // 10^0.0005
+
+// Sets a parameter on an active instance, as a host does between two blocks: the change is only
+// marked and the engine is left alone until the next pass.
+void markDuringPlayback(ControllerRig& rig, int index, float position) {
+    rig.controller.resume();
+    rig.engine.calls.clear();
+    rig.controller.setParameter(index, position);
+    EXPECT_TRUE(rig.engine.calls.empty()) << "parameter " << index << " reached the engine early";
+    EXPECT_TRUE(rig.controller.descriptor(index).changed()) << "parameter " << index;
+}
+
+// Runs the one pass at the start of a block and returns the names of the calls it made. The pass
+// must consume every mark.
+Names startBlock(ControllerRig& rig) {
+    rig.engine.calls.clear();
+    rig.controller.configureEngine();
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_FALSE(rig.controller.descriptor(i).changed()) << "parameter " << i;
+    return rig.engine.names();
+}
 
 // A fresh rig's first pass visits each marked group in parameter index order. The comment on each
 // add names the indices it stands for. The compression group brings its four calls once for each
@@ -174,6 +194,22 @@
     EXPECT_EQ(rig.engine.count("updateDetectorFilters"), 3);
 }
 
+// Attack, Release and "A,R Time" changed between two blocks: one redesign for each mark, and all
+// of them already use the final times.
+TEST(ConfigurationPass, DetectorTimesMarkedDuringPlayback) {
+    ControllerRig rig;
+    rig.settle();
+    markDuringPlayback(rig, param::Attack, 0.5f);   // 50.5 ms
+    markDuringPlayback(rig, param::Release, 1.0f);  // 1000 ms
+    markDuringPlayback(rig, param::ArTime, 1.0f);   // "1/10": 5.05 ms, 100 ms
+    EXPECT_EQ(startBlock(rig), (Names{"updateDetectorFilters", "updateDetectorFilters",
+                                      "updateDetectorFilters"}));
+    for (const auto& call : rig.engine.calls) {
+        EXPECT_NEAR(call.args[2], 0.00505, 1e-12);
+        EXPECT_NEAR(call.args[3], 0.1, 1e-12);
+    }
+}
+
 TEST(ConfigurationPass, CompressionRatioAndSaturation) {
     ControllerRig rig;
     rig.settle();
@@ -241,6 +277,15 @@
     EXPECT_EQ(rig.engine.calls[0].args[0], 6.0);
     rig.controller.setParameter(param::Mode, 0.18f);  // 1.08 acts as "2 Mono"
     EXPECT_EQ(rig.engine.calls.back().args[0], 1.0);
+
+    // Mode and a compression parameter in the same pass: the compression group comes first, so
+    // the new mode is the one that remains.
+    markDuringPlayback(rig, param::Mode, 5.0f / 6.0f);  // "M/S"
+    markDuringPlayback(rig, param::Knee, 1.0f);
+    EXPECT_EQ(startBlock(rig), (Names{"designGainComputers", "setClipLevel",
+                                      "setSaturationEnabled", "setChannelMode",
+                                      "setChannelMode"}));
+    EXPECT_EQ(rig.engine.last("setChannelMode")->args[0], 5.0);
 }
 
 TEST(ConfigurationPass, CeilingIsRaisedByAHundredthOfADecibel) {
@@ -282,6 +327,23 @@
     rig.controller.setParameter(param::Input, 0.75f);
     EXPECT_EQ(rig.display(param::Input), "-12");
     EXPECT_EQ(rig.engine.last("setLevels")->args[0], 0.25);
+}
+
+// Three level parameters changed between two blocks, Input twice: one call for each marked
+// parameter, each with the final values of all three.
+TEST(ConfigurationPass, LevelsMarkedDuringPlayback) {
+    ControllerRig rig;
+    rig.settle();
+    markDuringPlayback(rig, param::Input, 1.0f);    // "-6", replaced before the pass
+    markDuringPlayback(rig, param::Makeup, 0.75f);  // +6 dB
+    markDuringPlayback(rig, param::DryWet, 1.0f);   // 99 %
+    markDuringPlayback(rig, param::Input, 0.25f);   // gain 2
+    EXPECT_EQ(startBlock(rig), (Names{"setLevels", "setLevels", "setLevels"}));
+    for (const auto& call : rig.engine.calls) {
+        EXPECT_EQ(call.args[0], 2.0);
+        EXPECT_NEAR(call.args[1], 0.01 * std::pow(10.0, 0.3), 1e-15);
+        EXPECT_EQ(call.args[2], 0.99);
+    }
 }
 
 // The scoop and the detectors both take the engine rate; setSampleRate marks them, and the next
@@ -325,6 +387,16 @@
         rig.controller.setParameter(param::Upsampling, option / 3.0f);
         EXPECT_EQ(rig.engine.last("setOversampling")->args[0], double(1 << option));
     }
+
+    // The scoop and the factor in the same pass: the scoop's own mark comes first, then the
+    // factor with the redesigns made for it.
+    markDuringPlayback(rig, param::MidScoop, 0.0f);    // -12 dB
+    markDuringPlayback(rig, param::Upsampling, 0.0f);  // 1x
+    EXPECT_EQ(startBlock(rig), (Names{"setScoop", "setOversampling", "updateDetectorFilters",
+                                      "setScoop"}));
+    EXPECT_EQ(rig.engine.last("setOversampling")->args, (std::vector<double>{1.0, 0.0}));
+    EXPECT_NEAR(rig.engine.calls.front().args[0], 0.25118864315095796, 1e-15);
+    EXPECT_NEAR(rig.engine.calls.back().args[0], 0.25118864315095796, 1e-15);
 }
 
 // Render8x forces 8x only while processLevel reports offline (4); at realtime (1) the own factor,
@@ -395,6 +467,19 @@
     rig.controller.setParameter(param::SideChain, 1.0f);  // external again: copies again
     EXPECT_EQ(rig.engine.names(), Names{"takeOverSideChainAudio"});
     EXPECT_TRUE(rig.controller.sideChainExternal());
+
+    // To internal and back between two blocks: the pass sees no change, so it copies nothing.
+    markDuringPlayback(rig, param::SideChain, 0.0f);
+    markDuringPlayback(rig, param::SideChain, 1.0f);
+    EXPECT_TRUE(startBlock(rig).empty());
+    EXPECT_TRUE(rig.controller.sideChainExternal());
+    // With a pass after each change, turning external copies once more.
+    markDuringPlayback(rig, param::SideChain, 0.0f);
+    EXPECT_TRUE(startBlock(rig).empty());
+    EXPECT_FALSE(rig.controller.sideChainExternal());
+    markDuringPlayback(rig, param::SideChain, 1.0f);
+    EXPECT_EQ(startBlock(rig), Names{"takeOverSideChainAudio"});
+    EXPECT_TRUE(rig.controller.sideChainExternal());
 }
 
 }  // namespace
